The form tests should cover more of key preview. Today the key preview test ends with Enter on a disabled default button and never presses Esc, so the order between OnKeyDown and the Cancel button is unchecked. Tests should also show that a modal window stays open, with no button pressed, when OnKeyDown swallows Enter or Esc. A regression there could close a dialog unexpectedly.

The key preview test finishes with the default button disabled: Enter presses nothing, clicks stays at 1, and '\r' reaches OnKeyPress. Its last check is on chars, and Esc plays no part in that closing sequence. TForm::KeyDown is documented as consuming a key through key preview, through the default button on Enter and through the cancel button on Esc. The Esc half of that contract deserves the same treatment as the Enter half. The other gap is a handler that sets the key to 0. That only means something when the key would otherwise press a button, and the case that matters most to a user is a modal dialog, where such a press ends the loop.

For Esc I continue the existing test, because its recorders are already in place and its state is known at that point. The comment there says keys has grown to 3, and by my reading these are vkF1, vkReturn and vkReturn. Pressing Esc should make vkEscape the fourth entry, run the Cancel button's OnClick once, and leave clicks at 1 and chars at a single '\r'. If the cancel button took Esc before the form's handler ran, keys would stay at three entries. The checks as they stand would still pass in that case, while the new comparison of the whole vector fails. Comparing the whole vector also pins the order, which a size check would not.

Swallowing gets its own test, because it needs a modal loop and a handler that can be switched. In the first turn the handler zeroes every key, and the test presses Enter and then Esc. ModalResult must still be mrNone, which is 0, and the shared click counter must be 0. If Enter got through to the default button, the counter would already be 1 and ModalResult would no longer be mrNone. The handler then stops swallowing, and a second turn presses Enter again, so ShowModal returns mrOk with exactly one click counted.

I end the loop with Enter and not with Esc on purpose. The test driver closes a modal window when no action is queued, and a close request gives mrCancel, so a final mrCancel would not prove that the last key did the work. The mrOk result can only come from the OK button, and the visibility check in the second turn confirms that the window survived the swallowed keys. Counting both buttons in one variable is enough, since the first turn expects no press at all and the returned result identifies the button pressed in the second.

I leave out any claim about OnKeyPress after a swallowed key. The documented return value of KeyDown suggests that the character is dropped too, but that is a separate question from whether a button is pressed. Only tests grow here, and the behaviour of forms stays as it is.

@@ -170,6 +170,15 @@
     // The Enter below still reaches OnKeyDown, so keys grows to 3, and its '\r' reaches OnKeyPress
     // because the disabled button does not take it.
     EXPECT_EQ(chars, std::vector<char>{'\r'});
+    // Esc goes the same way: OnKeyDown sees it first, then the Cancel button takes it, so its
+    // character does not reach OnKeyPress.
+    int cancels = 0;
+    form.Cancel->OnClick = [&](TObject*) { ++cancels; };
+    TTestDriver::PressKey(form, vkEscape);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{vkF1, vkReturn, vkReturn, vkEscape}));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chars, std::vector<char>{'\r'});
 }
 
 TEST_F(UiTest, WindowsAreCentredByTheirOuterSize) {
@@ -267,6 +276,33 @@
     Application->Run();  // nothing pending: the end of input closes the main window
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(UiTest, KeysSwallowedByThePreviewPressNoButtonOfAModalWindow) {
+    TSampleForm form;
+    form.KeyPreview = true;
+    bool swallow = true;
+    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        if (swallow) key = 0;
+    };
+    int clicks = 0;
+    form.Ok->OnClick = [&](TObject*) { ++clicks; };
+    form.Cancel->OnClick = [&](TObject*) { ++clicks; };
+    Driver->OnModal([&](TForm& f) {
+        TTestDriver::PressKey(f, vkReturn);
+        TTestDriver::PressKey(f, vkEscape);
+        EXPECT_EQ(f.ModalResult, mrNone);
+        EXPECT_EQ(clicks, 0);
+        swallow = false;
+    });
+    // The window is still open in the next turn, and Enter presses OK once the handler lets it
+    // through. A window closed in any other way would give mrCancel.
+    Driver->OnModal([](TForm& f) {
+        EXPECT_TRUE(f.Visible());
+        TTestDriver::PressKey(f, vkReturn);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ModalLoopEndsWhenTheProgramIsAskedToEnd) {
